When the certificate table does not end exactly with its first entry, we always tell the user that the program "carries more than one signature". That is wrong when the table ends before the entry's padding is complete, and when the bytes after the entry are just zeros or junk. The text should match the file: a damaged signature in the first case, data outside the signature in the second, and more than one signature only when another signature entry really follows. All of these files must still be refused, and those accepted today must stay accepted.

In `signatureIn()`, the first four bytes of the table give the length of the entry, header included. Once that length is known to exceed the header and fit in the table, a single comparison, `roundedUp(entry) == table.size()`, decides whether the table ends with the entry. Any mismatch is refused with `SignatureRefused::severalSignatures`. The comparison is right as a condition for acceptance, but it stands for several different situations and gives them all one explanation.

The text matters because it completes a sentence shown to the user, and the set of reasons is fixed. Two fitting reasons already exist: `badSignature` says that the signature is damaged, and `strayData` says that the file holds data outside its signature. So I need no new wording, only a better choice among the existing constants. Someone who builds or signs a program would look for a second signature after today's message, although the real cause may be missing padding or a few leftover bytes.

The mismatch has two directions. If the rounded length is greater than the table, the entry itself fits but its padding does not, so nothing can follow it. An entry of 1020 bytes in a table of 1020 bytes shows this: `roundedUp` gives 1024, which differs from 1020, and the present code reports more than one signature. With the new code, `entryEnd` is 1024, the requirement `entryEnd <= table.size()` fails, and the reason becomes `badSignature`.

If the rounded length is less than the table, something follows, and I have to look at it. Take the same entry of 1020 bytes in a table of 1032 bytes that ends in 8 zeros. Today this is again reported as several signatures. In the new code, the rest begins at 1024 and is 8 bytes long, which is no more than an entry's header, so `entrySize()` returns 0 and the reason is `strayData`. If instead a second entry of 1020 bytes with the same revision and type follows, padded to make a table of 2048 bytes, the rest is 1024 bytes long and holds a complete entry, so the reason remains `severalSignatures`.

I count the rest as another signature when its length field is plausible and its revision and type are the combination that `signatureIn()` already demands of the first entry. Length alone would be a weaker test, since arbitrary bytes can happen to form a small number. An entry of another type is therefore reported as data outside the signature, which is accurate, because it is not a signature that this code reads. A second entry whose stated length runs past the table's end is treated the same way. I only examine the entry right after the first, since one further signature is enough to make the message true, whatever comes later.

Both entries need the same header checks, so I put them into two small helpers, `entrySize()` and `isSignature()`, and move `revision2` and `pkcs7` up to the other constants. `entrySize()` checks that there are more bytes than a header before it calls `number()`, because that function relies on its caller for bounds and the rest may be as short as one byte. The alternative of walking the table in a loop and collecting entries would suggest that several are supported, which they are not.

Acceptance does not change. To get past the new checks, `entryEnd` can be neither greater nor less than the table's size, which is the old equality, and the first entry's length, revision and type are held to the same conditions as before. The order stays too: what follows the entry is judged before the first entry's revision and type. The comment at the top of the file should mention the new distinction.

Tests should pin the reason text for the three tables above, plus one where the second entry has a different type and one where its length exceeds the remaining bytes; both of these should give `strayData`. A correctly padded single entry should still yield its message. Any existing test that expects `severalSignatures` should be checked to make sure that it really builds a second signature entry.

@@ -4,8 +4,9 @@
  * file's size, readHeaders() reads and bounds the DOS, COFF, optional and section headers, and
  * readOptionalHeader() finds the certificate table's entry and the end of the headers.
  * checkSections() then requires the sections to follow the headers and one another up to the
- * table, and signatureIn() checks the table's one entry and copies its DER message. Every refusal
- * is a SignatureRefused carrying one of its fixed reasons.
+ * table, and signatureIn() checks the table's one entry and copies its DER message; when the table
+ * goes on after that entry, it tells a further signature from stray bytes. Every refusal is a
+ * SignatureRefused carrying one of its fixed reasons.
  */
 #include "platform/SignedProgram.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint64_t mostInTable = 1U << 20U;
 constexpr unsigned mostSections = 96; // the system loads no more
 constexpr unsigned certificateDirectory = 4;
+// The one combination of an entry's revision and type that this code reads.
+constexpr unsigned revision2 = 0x0200;
+constexpr unsigned pkcs7 = 0x0002;
 
 void require(bool holds, const char* otherwise) {
     if (!holds)
@@ -149,6 +153,27 @@
     return (size + 7) / 8 * 8;
 }
 
+/// How long the entry is that the bytes begin with, its header included but not its padding; 0 when they
+/// do not hold all of it or when it is no more than a header.
+std::uint64_t entrySize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= entryHeaderSize)
+        return 0;
+    const std::uint64_t size = number(bytes, 0);
+    return size > entryHeaderSize && size <= bytes.size() ? size : 0;
+}
+
+/// Whether an entry's header names a signature that this code reads. The caller has checked entrySize().
+bool isSignature(std::span<const std::uint8_t> entry) {
+    return number(entry, 4, 2) == revision2 && number(entry, 6, 2) == pkcs7;
+}
+
+/// Why a table is refused in which these bytes follow the first entry and its padding.
+const char* reasonAgainst(std::span<const std::uint8_t> rest) {
+    if (entrySize(rest) > 0 && isSignature(rest))
+        return SignatureRefused::severalSignatures;
+    return SignatureRefused::strayData;
+}
+
 /// How long the one element of DER is that the bytes begin with, its head included; 0 when they do not.
 std::uint64_t elementSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 0x30)
@@ -168,16 +193,16 @@
 }
 
 std::vector<std::uint8_t> signatureIn(const std::vector<std::uint8_t>& table) {
-    const std::uint64_t entry = number(table, 0);
-    // The entry's first four bytes give its length, its header included; it must hold more than
-    // the header and fit in the table.
-    require(entry > entryHeaderSize && entry <= table.size(), SignatureRefused::badSignature);
+    const std::uint64_t entry = entrySize(table);
+    require(entry > 0, SignatureRefused::badSignature);
     // The table must end with this entry rounded up to 8: an entry of 1020 bytes passes in a table
-    // of 1024, but not in one of 1032, which leaves room for another entry.
-    require(roundedUp(entry) == table.size(), SignatureRefused::severalSignatures);
-    constexpr unsigned revision2 = 0x0200, pkcs7 = 0x0002;
-    // The revision and type fields must be the one combination that this code reads.
-    require(number(table, 4, 2) == revision2 && number(table, 6, 2) == pkcs7, SignatureRefused::badSignature);
+    // of 1024, but not in one of 1020, which cuts its padding off, nor in one of 1032, where the
+    // reason depends on what the last 8 bytes are.
+    const std::uint64_t entryEnd = roundedUp(entry);
+    require(entryEnd <= table.size(), SignatureRefused::badSignature);
+    if (entryEnd < table.size())
+        throw SignatureRefused(reasonAgainst(std::span(table).subspan(entryEnd)));
+    require(isSignature(table), SignatureRefused::badSignature);
     const auto message = std::span(table).subspan(entryHeaderSize);
     const std::uint64_t size = elementSize(message.first(entry - entryHeaderSize));
     require(size > 0 && size <= entry - entryHeaderSize, SignatureRefused::badSignature);
